The test for plays that must wait for the human's turn proves less than its name says. Its side card is a Five, which neither center it is played on would take anyway, so the test would still pass if the turn check or the running-play check disappeared. Use a card that could legally go, so the refusal comes from those checks, and show that it goes once they are lifted. Check after each refused play that the table is unchanged, for hand and hold cards too. Also cover the wild King on an empty center under the no-wild-Ace rule.

PlaysWaitForTheHumansTurnAndForLegalCards makes three attempts and compares the game with a copy taken before the first. The first attempt is made with Pturn at 2, the second lays a Four on a Two, and the third is made with PlayRunning set. The name promises that the turn and the legality of the card are both enforced, and the PlayRunning attempt adds a third condition.

The cards defeat two of those three attempts. The side pile is {9, 5}, so slot 1 holds a Five, and Center(1, 2) leaves pile 1 asking for a Three. With Pturn at 2 the test plays the Five on pile 1, which the rank rule rejects whoever is on turn. With PlayRunning set it plays the same Five on pile 2, which is empty and asks for an Ace. If Player_Move ignored both Pturn and PlayRunning, CenterCount and HumanCards would still match the copy.

The cure is a card that the rank rule accepts. With {9, 9, 3} as the side pile, slot 1 holds a Three, and pile 1 wants exactly that. Now a refusal at Pturn 2 can only come from the turn, and a refusal with PlayRunning set can only come from that flag. Without the turn check, the old Five would leave pile 1 at two cards and the test would pass, while the new Three would raise the count to three and the test would fail.

A refusal alone still leaves a doubt, because a mistake in the setup could block the Three for some unrelated reason. So I finish the test by playing the same Three on the same pile with Pturn at 1 and PlayRunning off. CenterCount[1] must then be 3 and HumanSideCount must drop from 3 to 2. That control play is what gives the earlier refusals their meaning. The Four on a Two stays as the plain illegal play, and I add the Three on the empty pile 2 beside it.

The second weakness is where the comparison happens. One check after three attempts cannot say which attempt moved something, and it looks at just CenterCount and HumanCards. A refused play that drew from the stock or counted a wild King would go unnoticed. I therefore want each refused attempt compared on its own, with a reason attached to any failure.

I put that into the fixture as ExpectRefused, next to Play. It copies the game, makes the play and compares the turn, the centers, the human's visible cards, the side and hold piles, the wild counters, and the stock and used counts. I could repeat a handful of comparisons in each test, but they would soon drift apart. Comparing the whole Game is no option either: Play itself writes PickSlot and PileSel, and an explained refusal may well touch message fields that are not part of the table. SCOPED_TRACE carries the reason, so a failure inside the helper still names the attempt.

With that helper, other tests can pin down refusals at points where a side effect would do harm. In the refill test the last hand card is a Three in slot 6. Trying it on the empty pile 2 first must leave both the hand and StockCount alone, because the card has not left the hand. The legal play on pile 1 then triggers the refill as before, and the existing message check still follows it.

In the Kings test the natural place is after the hand King has gone to pile 1. That pile then stands at two, so the Five on top of the first hold pile cannot go there yet. The attempt must leave HumanHoldCount and HumanHold as they are, with the Six still lying beneath. The same Five goes legally two plays later, once the Three and the Four are down, so the remaining checks of that test keep their sequence. For the hold image, a refused Five must not produce HideHoldImage, even in the round that starts with two side cards, where the next legal play does produce it.

In the Internet test I try the Five in slot 4 on the empty pile 1 right after the log is cleared. The expected list stays at exactly two Move_Transmit lines, so a refused play that reached the peers would appear as an extra entry and fail the comparison. That matters because a peer replaying a move that never happened would hold a different table from the sender's.

The wild King deserves its own test, since its legality depends on a house rule and not on rank alone. The engine declares that a wild King may go on any pile except an empty one while NoWildAce is on. With the rule on, I expect the King in slot 2 to be refused on pile 2 and then accepted on pile 1, which holds an Ace, so the count there goes from 1 to 2. The second half shows that the rule restricts the pile and does not ban the King.

With NoWildAce off, the second King in slot 3 opens pile 2. CenterCount[2] becomes 1, the card keeps rank kKing in the center, and HumanWildHand reaches 2 because both Kings came from the hand. I keep a Five in the hand so that the plays do not empty it and bring a refill into the picture. The side top is a Nine, which fits neither pile, so a missed side card plays no part.

All of this rests on behaviour the engine already declares: Player_Move acts while the human is on turn, and a refusal by CheckCenterPlay changes nothing. The PlayRunning guard is the one I infer, from the flag's purpose and from the attempt the present test already makes. I do not assert the wording of any refusal, because its text and the label it uses are a separate matter. ExpectSound closes the rewritten test and the new one, so the cards are also checked for conservation after the accepted plays.

@@ -15,6 +15,23 @@
         g.PickSlot = static_cast<i16>(slot);
         g.PileSel = static_cast<i16>(pile);
         e.Player_Move();
+    }
+    // Tries a play that must be refused: no card moves, nothing is counted and the turn stays.
+    void ExpectRefused(int slot, int pile, const char* why) {
+        SCOPED_TRACE(why);
+        const Game before = g;
+        Play(slot, pile);
+        EXPECT_EQ(g.Pturn, before.Pturn);
+        EXPECT_EQ(g.CenterCount, before.CenterCount);
+        EXPECT_EQ(g.Center, before.Center);
+        EXPECT_EQ(g.HumanCards, before.HumanCards);
+        EXPECT_EQ(g.HumanSideCount, before.HumanSideCount);
+        EXPECT_EQ(g.HumanHoldCount, before.HumanHoldCount);
+        EXPECT_EQ(g.HumanHold, before.HumanHold);
+        EXPECT_EQ(g.HumanWildSide, before.HumanWildSide);
+        EXPECT_EQ(g.HumanWildHand, before.HumanWildHand);
+        EXPECT_EQ(g.StockCount, before.StockCount);
+        EXPECT_EQ(g.UsedCount, before.UsedCount);
     }
 };
 
@@ -49,6 +66,8 @@
         Hand({5, 5, 5, 5, 5});
         RestToStock();
         h.log.Clear();
+        ExpectRefused(2, 1, "a Five on an empty center");
+        EXPECT_FALSE(h.log.Contains("HideHoldImage")) << cards;
         Play(1, 1);
         EXPECT_EQ(g.HumanSideCount, cards - 1);
         EXPECT_EQ(h.log.Contains("HideHoldImage"), cards == 2) << cards;
@@ -61,6 +80,8 @@
     Hand({0, 0, 0, 0, 3});
     Center(1, 2);
     RestToStock();
+    // Refused, the last card is still in the hand: nothing is dealt yet.
+    ExpectRefused(6, 2, "the last hand card, a Three, on an empty center");
     Play(6, 1);
     EXPECT_EQ(CountHand(g.HumanCards), 5);
     EXPECT_EQ(g.HandCount, 5);
@@ -86,6 +107,7 @@
     EXPECT_EQ(h.board.messages[1], "\nMurphy's Law strikes again!");
     Play(2, 1);
     EXPECT_EQ(g.HumanWildHand, 1);
+    ExpectRefused(7, 1, "the Five of hold pile 1 on a center that stands at two");
     Play(8, 1);  // hold pile 2 had nothing beneath: it is empty now
     EXPECT_EQ(g.HumanCards[kRank][8], 0);
     EXPECT_TRUE(h.log.Contains("ShowCard 7,8 0 kind 88"));
@@ -97,21 +119,43 @@
 }
 
 TEST_F(PlayTest, PlaysWaitForTheHumansTurnAndForLegalCards) {
-    HumanSide({9, 5});
+    HumanSide({9, 9, 3});  // the Three fits center 1: only the turn or a running play stops it
     OppSide(1, {9});
     Hand({4, 0, 0, 0, 0});
     Center(1, 2);
     RestToStock();
-    const Game before = g;
     g.Pturn = 2;
-    Play(1, 1);
+    ExpectRefused(1, 1, "a fitting Three on the opponent's turn");
     g.Pturn = 1;
-    Play(2, 1);  // a Four on a Two
     g.PlayRunning = VbTrue;
-    Play(1, 2);
+    ExpectRefused(1, 1, "a fitting Three while another play is carried out");
     g.PlayRunning = VbFalse;
-    EXPECT_EQ(g.CenterCount, before.CenterCount);
-    EXPECT_EQ(g.HumanCards, before.HumanCards);
+    ExpectRefused(2, 1, "a Four on a Two");
+    ExpectRefused(1, 2, "a Three on an empty center");
+    Play(1, 1);  // the same Three goes once nothing holds it back
+    EXPECT_EQ(g.CenterCount[1], 3);
+    EXPECT_EQ(g.HumanSideCount, 2);
+    ExpectSound();
+}
+
+// The house rule NoWildAce keeps a wild King off an empty center, and off no other.
+TEST_F(PlayTest, AWildKingOpensAnEmptyCenterUnlessTheHouseRuleForbidsIt) {
+    HumanSide({9, 9});
+    OppSide(1, {9});
+    Hand({13, 13, 5, 0, 0});
+    Center(1, 1);
+    RestToStock();
+    g.NoWildAce = VbTrue;
+    ExpectRefused(2, 2, "a King on an empty center with NoWildAce on");
+    Play(2, 1);
+    EXPECT_EQ(g.CenterCount[1], 2);
+    EXPECT_EQ(g.HumanWildHand, 1);
+    g.NoWildAce = VbFalse;
+    Play(3, 2);
+    EXPECT_EQ(g.CenterCount[2], 1);
+    EXPECT_EQ(g.Center[kRank][2][1], kKing);
+    EXPECT_EQ(g.HumanWildHand, 2);
+    ExpectSound();
 }
 
 TEST_F(PlayTest, TheBlockedSeatRemarksInItsOwnWordsUnlessItIsQuiet) {
@@ -230,6 +274,7 @@
     Center(2, 2);
     RestToStock();
     h.log.Clear();
+    ExpectRefused(4, 1, "a Five on an empty center");  // and the peers hear nothing of it
     Play(3, 2);
     g.PickSlot = 4;
     g.DropSlot = 8;
